The layout of a general's snapshot record is spelled out several times: the field widths in one list, the order again when writing, again when reading, and the accepted ranges in a separate check. All the fields are ints, so a list that drifts out of step still compiles and can put a value into the wrong field of a saved game. Describe each field's position, width and accepted range in one place that both writing and reading follow, and make the build fail when the widths do not add up to the record width. Record text and the records accepted must stay exactly as they are.

The record layout is currently held together by position. kWidths lists eight widths, FormatGeneralSnapshot builds an eight-element values array in the same order, and ParseGeneralSnapshot fills another such array and then passes values[0] to values[7] to a GeneralSnapshot initialiser. TakeGeneralSnapshot also relies on position, because it passes eight getters to a braced return. Usable then names the members again to check their ranges. Nothing ties these lists together except the care of whoever changes them.

The compiler cannot help, because every member is an int. Suppose someone swaps s.mapX and s.mapY in the values array of FormatGeneralSnapshot. A general at column 3, row 5 is then written with "53" where "35" belongs. The reader takes mapX as 5 and mapY as 3, and Usable accepts that pair because 5 is within 1..8 and 3 is within 1..6. The general comes back in another city, and no check fails at run time.

The widths have a similar weakness. The comment above kWidths says that they sum to 23, kSnapshotRecordWidth, but it is only a comment. If the hp width became 4, FormatGeneralSnapshot would produce 24 characters, while ParseGeneralSnapshot would still insist on exactly kSnapshotRecordWidth. Every record the program wrote would then be refused by its own reader, and the build would give no warning.

I want one table with one row per column, in record order. Each row holds a pointer to the GeneralSnapshot member, the width, and the smallest and largest value that a parsed record may have there. The writer, the reader and the range check all loop over that table, so a column's width cannot be paired with one member when writing and with another when reading. Pointers to data members suit this because all eight members have the same type, so no templates or conversions are needed.

A smaller step would be to keep the arrays and add only a compile-time check on the sum of kWidths. That would catch the width mistake but not the swapped coordinates, since both of those columns are one character wide. An enum of indices into the values array would give the positions names, but the values would still have to be copied into and out of the struct in a fixed order. The table removes the intermediate arrays altogether.

The table is constexpr, so a small constexpr function can add up its widths and a static_assert can compare the sum with kSnapshotRecordWidth. The present widths 6, 3, 5, 3, 3, 1, 1 and 1 give 23, so the assertion holds. It also protects the reader: the length check guarantees 23 characters, and the columns consume exactly 23, so each substr starts inside the record. The assertion has a limit, though. It cannot notice two rows of equal width changing places, and that would still alter the saved text.

The ranges need care, because Usable does not treat all members alike. Owner has only a lower bound of 0, weapon is 1..kWeaponCount and armour is 1..kArmourCount. Hp, troops and deathCount are not checked at all. For the unchecked ones the table uses the limits of int, so no value of theirs can be refused. Tightening them now would be a mistake: negative hp is accepted today, and a stricter rule could discard records that already load. ParseSnapshotKey returns nothing for a key that holds even one bad record, so such a change would reach well beyond one general.

The city is the one rule that a per-column range cannot express. Today 0 and 0 passes as no city, and any other pair must lie within 1..8 and 1..6. I let each coordinate range start at 0 and then require that mapX and mapY are either both 0 or both nonzero. With both nonzero, the ranges reduce to 1..8 and 1..6, and with both 0 the record passes as before. The two conditions therefore accept exactly the same pairs.

The awkward pairs confirm this. For mapX 3 and mapY 0, the present code fails the test mapY >= 1; the new code finds both values in range, but only one of them is 0, so it refuses the pair too. For mapX 0 and mapY 7, the present code fails on mapX >= 1, and the new code already fails in the loop because 7 is above kMapRows. For 8 and 6, both versions accept.

An ordinary record shows that the text is unchanged. For owner 12, hp 80, troops 3000, weapon 5, armour 7, city 3 by 5 and deathCount 1, the present writer gives "    12 80 3000  5  7351", which is 23 characters. The new loop visits the same members in the same order and passes the same widths to FitWidth and Fixed, so it gives the same string. Reading it back assigns 12 to owner, 80 to hp and so on, directly into the members instead of through values. A field that ParseNumber refuses still discards the whole record at once.

TakeGeneralSnapshot does not touch the text, so it does not use the table. GetWeaponAt and GetArmourAt take a position while the other getters take none, so a column of getter pointers would need wrappers for little gain. I assign each member by name instead, which mirrors the way ApplyGeneralSnapshot reads them. The function then no longer depends on the order in which the struct declares its members. The <array> include has no remaining use here, and <limits> takes its place for the open bounds.

No signature changes, so the server code that saves and restores generals through these functions needs no adjustment. The existing tests already compare a parsed record with the snapshot it came from, but a round trip alone would pass if two rows of the table swapped places. A useful test would therefore compare the literal 23 characters of a record whose columns of equal width all hold different values, such as the one above. It should also pin the city edges: 0 and 0 accepted, 8 and 6 accepted, 3 and 0 refused, and 0 and 3 refused.

@@ -9,7 +9,7 @@
 #include "roster/general_snapshot.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 #include "platform/text.h"
 #include "roster/roster_id.h"
@@ -17,12 +17,43 @@
 namespace lc {
 namespace {
 
-// The widths sum to 23, kSnapshotRecordWidth, and follow the struct's field order.
-constexpr std::array<int, 8> kWidths = {6, 3, 5, 3, 3, 1, 1, 1};
 constexpr int kWeaponCount = 100;
 constexpr int kArmourCount = 28;
 constexpr int kMapColumns = 8;
 constexpr int kMapRows = 6;
+// The bounds of a column whose values are not limited on that side.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// One column of a record: the member it holds, its width in characters, and the smallest and
+// largest value that a parsed record may have there.
+struct RecordColumn {
+    int GeneralSnapshot::*member;
+    int width;
+    int least;
+    int most;
+};
+
+// The columns in record order. Format, Parse and Usable all follow this table; saved records
+// rest on its order and widths.
+constexpr RecordColumn kColumns[] = {
+    {&GeneralSnapshot::owner, 6, 0, kNoMost},
+    {&GeneralSnapshot::hp, 3, kNoLeast, kNoMost},
+    {&GeneralSnapshot::troops, 5, kNoLeast, kNoMost},
+    {&GeneralSnapshot::weapon, 3, 1, kWeaponCount},
+    {&GeneralSnapshot::armour, 3, 1, kArmourCount},
+    // A coordinate may be 0 only together with the other one, which Usable checks.
+    {&GeneralSnapshot::mapX, 1, 0, kMapColumns},
+    {&GeneralSnapshot::mapY, 1, 0, kMapRows},
+    {&GeneralSnapshot::deathCount, 1, kNoLeast, kNoMost},
+};
+
+constexpr int ColumnWidthSum() {
+    int sum = 0;
+    for (const RecordColumn& column : kColumns) sum += column.width;
+    return sum;
+}
+static_assert(ColumnWidthSum() == kSnapshotRecordWidth, "the columns must fill a record exactly");
 
 // The nearest value that "%<width>d" prints in width characters.
 long long FitWidth(long long value, int width) {
@@ -34,19 +65,27 @@
 }
 
 bool Usable(const GeneralSnapshot& s) {
-    if (s.owner < 0) return false;
-    if (s.weapon < 1 || s.weapon > kWeaponCount) return false;
-    if (s.armour < 1 || s.armour > kArmourCount) return false;
-    // Both coordinates 0 means no city; a single 0 fails the 1..8 and 1..6 ranges below.
-    if (s.mapX == 0 && s.mapY == 0) return true;
-    return s.mapX >= 1 && s.mapX <= kMapColumns && s.mapY >= 1 && s.mapY <= kMapRows;
+    for (const RecordColumn& column : kColumns) {
+        const int value = s.*column.member;
+        if (value < column.least || value > column.most) return false;
+    }
+    // Both coordinates 0 means no city; a single 0 names no place on the map.
+    return (s.mapX == 0) == (s.mapY == 0);
 }
 
 }  // namespace
 
 GeneralSnapshot TakeGeneralSnapshot(const GameEntity& general) {
-    return {general.GetOwner(),      general.GetHp(),   general.GetTroops(), general.GetWeaponAt(0),
-            general.GetArmourAt(0),  general.GetMapX(), general.GetMapY(),   general.GetDeathCount()};
+    GeneralSnapshot s;
+    s.owner = general.GetOwner();
+    s.hp = general.GetHp();
+    s.troops = general.GetTroops();
+    s.weapon = general.GetWeaponAt(0);
+    s.armour = general.GetArmourAt(0);
+    s.mapX = general.GetMapX();
+    s.mapY = general.GetMapY();
+    s.deathCount = general.GetDeathCount();
+    return s;
 }
 
 void ApplyGeneralSnapshot(GameEntity& general, const GeneralSnapshot& s) {
@@ -61,26 +100,25 @@
 }
 
 std::string FormatGeneralSnapshot(const GeneralSnapshot& s) {
-    const std::array<int, 8> values = {s.owner, s.hp, s.troops, s.weapon, s.armour, s.mapX, s.mapY, s.deathCount};
     std::string record;
-    for (size_t k = 0; k < values.size(); ++k) record += Fixed(FitWidth(values[k], kWidths[k]), kWidths[k]);
+    for (const RecordColumn& column : kColumns) {
+        record += Fixed(FitWidth(s.*column.member, column.width), column.width);
+    }
     return record;
 }
 
 std::optional<GeneralSnapshot> ParseGeneralSnapshot(std::string_view record) {
     // The length check keeps every substr below inside the record.
     if (record.size() != kSnapshotRecordWidth) return std::nullopt;
-    std::array<int, 8> values{};
+    GeneralSnapshot s;
     size_t at = 0;
-    for (size_t k = 0; k < kWidths.size(); ++k) {
-        const auto value = ParseNumber(record.substr(at, kWidths[k]));
+    for (const RecordColumn& column : kColumns) {
+        const auto value = ParseNumber(record.substr(at, column.width));
         // One field that fails to parse discards the whole record.
         if (!value) return std::nullopt;
-        values[k] = *value;
-        at += kWidths[k];
+        s.*column.member = *value;
+        at += column.width;
     }
-    const GeneralSnapshot s{values[0], values[1], values[2], values[3],
-                            values[4], values[5], values[6], values[7]};
     if (!Usable(s)) return std::nullopt;
     return s;
 }
